When a station of a run goes wrong, the outcome blames the wrong thing. A program that cannot be started is reported as not ending in time, and a crash is reported with an exit code that has no meaning. A log that breaks off in its last line has that line read with a character missing, so sound data can look lost. In a reused folder, a station that never opens its log is judged by the one an earlier run left. Report how each station really ended, and check the database only against complete log lines from this run.

The faults of a run are only useful if they point at the real cause. Three places blur that today: `waitFor`, which words how a station ended, `readLog`, which turns a log into fields, and `run`, which reads whatever log lies in the folder. All three go wrong only when a station does, which is exactly when someone has to rely on the report.

In `waitFor` the first branch is taken whenever `waitForFinished` returns false. Qt returns false on a timeout, but also when the process could not be started at all, and then it returns at once. With a mistyped program path and four processes, the present lines give "station 0 did not end in time" and the same for stations 1 to 3, although nothing ran and nobody waited. The reader is sent looking for a hang or a lock.

The second branch joins an abnormal exit with a non-zero exit code and prints `exitCode()` for both. Qt documents that value as valid only after a normal exit, so a crashed station gets a number that cannot be trusted. It may even look like a code the station returned deliberately.

`readLog` converts each line and calls `chopped(1)` on it, which assumes that a newline is always the last character. A station that is killed or crashes can leave its last line half written. Suppose the file ends in the tab-separated fields `order`, `12`, `N7`, `30000`, `3x2@15000` with no newline. The present code removes the final zero and hands over `3x2@1500`. That still splits into five fields, so it probably passes for a complete order line, and an order stored correctly at price 15000 is then counted as lost. A `count` line ending in `120` would likewise be read as 12.

The log in a reused folder is the third trap. `createDatabase` removes the old database file first, and its comment says that this is for a reused folder, but the old `station-%1.log` files stay. If a station dies before it opens its log, `readLog` finds the previous run's file, so the "left no log" fault never appears. The old orders and payments are then compared with a database that has just been created, and one dead station can turn into a long list of supposedly lost rows.

For the ending I let a small function, `endFault`, choose the wording from the process and the result of the wait. It asks `error()` for `QProcess::FailedToStart` first, because that case also arrives with a false result. Then come the timeout, the crash and the non-zero exit code. I considered calling `waitForStarted` before `waitForFinished`, but that adds a second wait with its own time limit, while `waitForFinished` already records the start failure in `error()`.

The order inside `waitFor` matters. The fault is worded before `kill()`, because a killed process afterwards counts as crashed, and a hung station must keep the text "did not end in time", which the false result handed to `endFault` also gives it. The kill and the second wait still happen whenever the first wait returned false, so the log is closed before it is read. For a process that never started, both calls have nothing to act on, as is already the case today.

For the log I test the raw bytes for a trailing newline before converting them. If it is missing, the line is not interpreted at all: I record a fault saying that the log breaks off, and stop reading that file. Parsing the line without chopping looks tempting, but a line cut at `3x2@15` has five fields as well, and nothing in it shows that digits are missing. In the example above, the present lines pass on the price 1500, whereas the new ones pass on nothing for order 12 and report the break. All earlier lines of that log are still used.

Skipping the line has one consequence that I accept. If the order was stored before the station died, the database holds one order that no complete line mentions, and a comparison of totals will probably still report that difference. The same happens when a station is killed between storing and logging, so it is a fair trace of an interrupted station. It is also better than claiming that a particular order was not saved correctly.

For old logs I remove the files of the stations about to run, before the database is created. Comparing file times with the start of the run would be fragile on coarse clocks, and removal matches how the database file is treated. If an existing log cannot be removed, that becomes a fault of its own, since its contents might otherwise be taken for this run's. Logs with higher station numbers, left by a run with more processes, stay where they are because `run` reads only indices below `options.processes`. The file name is now needed twice, so it moves into `logPath`, and the comment in `run` about what a given folder keeps has to mention the next run.

Callers keep the same interface. The driver prints `outcome.table()`, and a run in which every station ends well, with complete logs and removable old ones, gains no fault from any of this. What a caller can notice is the new wording for a failed start and for a crash, the new faults for a broken-off log and an undeletable old one, and figures that no longer include a damaged line or an earlier run's log.

A test should pin down each case separately. Running with a program path that does not exist should give "did not start" for every station and no mention of time. Doing the same in a folder that already holds `station-0.log` should also give "station 0 left no log". A stand-in program that writes one complete line and one without a newline should yield the broken-off fault and no lost row for the second line, and one that aborts should be reported as crashed without a number.

@@ -153,7 +153,8 @@
     }
 }
 
-// A station that never opened its log is recorded as a fault instead of stopping the checks.
+// A station that never opened its log is recorded as a fault instead of stopping the checks, and
+// so is a log that breaks off within a line.
 void readLog(const QString& path, int station, Logged& logged) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -161,8 +162,17 @@
         return;
     }
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        readLine(line.split(QChar('\t')), station, logged);
+        QByteArray line = file.readLine();
+        // A station killed or crashed while writing leaves its last line without a newline. Such a
+        // line can still have the right number of fields, e.g. a price 15000 cut to 150, so it is
+        // reported and not interpreted.
+        if (!line.endsWith('\n')) {
+            logged.faults.append(
+                QStringLiteral("station %1's log breaks off in its last line").arg(station));
+            return;
+        }
+        line.chop(1);
+        readLine(QString::fromUtf8(line).split(QChar('\t')), station, logged);
     }
 }
 
@@ -274,6 +284,22 @@
     }
 }
 
+// Where the station of that number writes its log.
+QString logPath(const Options& options, int station) {
+    return options.folder + QStringLiteral("/station-%1.log").arg(station);
+}
+
+// Removes the logs an earlier run left in a reused folder, so a station that never opens its log
+// is found to have left none instead of being judged by the earlier run's.
+void removeOldLogs(const Options& options, QStringList& faults) {
+    for (int i = 0; i < options.processes; ++i) {
+        QFile log(logPath(options, i));
+        if (log.exists() && !log.remove()) {
+            faults.append(QStringLiteral("old log of station %1 cannot be removed").arg(i));
+        }
+    }
+}
+
 // A restaurant's master data without orders, and the changing user's first rights.
 void createDatabase(const QString& dbPath) {
     // Removing the old file first means a reused folder starts from fresh master data.
@@ -319,17 +345,41 @@
 // another.
 constexpr int kGraceMs = 120000;
 
+// What went wrong with a station, given whether waiting for it saw it end; empty when it ended
+// well.
+QString endFault(const QProcess& p, bool ended) {
+    // waitForFinished returns false for a program that cannot be started just as it does for a
+    // timeout, so this case is told apart first.
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + p.errorString();
+    }
+    if (!ended) {
+        return QStringLiteral("did not end in time");
+    }
+    // The exit code is valid only after a normal exit, so a crash is reported without it.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("failed (exit %1)").arg(p.exitCode());
+    }
+    return QString();
+}
+
 void waitFor(std::vector<std::unique_ptr<QProcess>>& stations, const Options& options,
              QStringList& faults) {
     for (size_t i = 0; i < stations.size(); ++i) {
         QProcess& p = *stations[i];
-        if (!p.waitForFinished(options.seconds * 1000 + kGraceMs)) {
+        const bool ended = p.waitForFinished(options.seconds * 1000 + kGraceMs);
+        // Worded before the kill below, after which a hung station would count as crashed.
+        const QString fault = endFault(p, ended);
+        if (!ended) {
             // A killed station is still waited for so its log is closed before run reads it.
             p.kill();
             p.waitForFinished();
-            faults.append(QStringLiteral("station %1 did not end in time").arg(i));
-        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            faults.append(QStringLiteral("station %1 failed (exit %2)").arg(i).arg(p.exitCode()));
+        }
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("station %1 ").arg(i) + fault);
         }
     }
 }
@@ -386,7 +436,7 @@
 Outcome run(const Options& given, const QString& program) {
     Options options = given;
     // The temporary folder is removed when run returns; a given folder keeps the file, logs and
-    // backups.
+    // backups. The next run there replaces the file and removes its own stations' old logs.
     QTemporaryDir temporary;
     if (options.folder.isEmpty()) {
         options.folder = temporary.path();
@@ -396,6 +446,7 @@
     Outcome outcome;
     Logged logged;
     try {
+        removeOldLogs(options, outcome.faults);
         createDatabase(dbPath);
         // DAPRA_HOME is set only around writeDbTxt so db.txt lands in the run's folder, then the
         // previous value is put back.
@@ -407,7 +458,7 @@
         waitFor(started, options, outcome.faults);
         for (int i = 0; i < options.processes; ++i) {
             // Logs are read only after every station ended or was killed.
-            readLog(options.folder + QStringLiteral("/station-%1.log").arg(i), i, logged);
+            readLog(logPath(options, i), i, logged);
         }
         checkAll(dbPath, logged);
     } catch (const db::Error& error) {
